A sweep cuts its decoding at every place where a slice begins. When many slices overlap and start close together, the stream is read in tiny pieces, and every open slice gets a separate write for each piece, so the sink is called far more often than the audio requires. Slice starts should no longer shorten the reads, and an open slice should get its share of each read in one write. The bytes of each slice and the limit on open slices must stay as they are. It is acceptable that a failed read also costs slices lying wholly inside it.

`Pass` works in stretches of at most `kStretchFrames`, which is 16384 frames. The present code also takes the minimum of that and the distance to the next pending slice's `firstFrame`, so a stretch never runs past a slice start. This keeps `HandOutStretch` simple, because every open slice takes its bytes from the first byte of `buffer_`. The price is that the size of a read depends on how densely the slices start, and not on what suits the decoder or the sink.

The cost multiplies because `HandOutStretch` calls `sink_.Write` once per open slice for each stretch. With k slices open, each new start costs one more read and k more writes. The command-line program cuts its files through `CutBySweep`, and its sink probably turns most of these writes into system calls. A plan with many overlapping slices is therefore the case where the small pieces hurt most.

Take 64 slices of 20000 frames whose starts are 100 frames apart, at 0, 100 and so on up to 6300, with room for 64 open slices. Under the present lines the first 63 stretches are 100 frames each, and the k-th of them writes to k slices, which makes 2016 writes before the last slice opens. One stretch of 16384 frames then writes to all 64, and a last one of 3616 frames writes to the 37 slices still open. The total is 65 reads and 2117 writes.

Under the new lines the first stretch is the full 16384 frames, because the slices that start inside it carry the reach past that limit. All 64 slices begin within it and each gets one write, where slice j, counted from 0, receives 16384 - 100j frames. The second stretch covers the remaining 9916 frames and again writes once to each slice. That makes 2 reads and 128 writes for the same audio.

The simplest alternative is to raise `kStretchFrames`, but it does nothing here, since the slice starts are what shorten the stretches. Another is to collect small pieces per slice and flush them when they add up to something larger. That needs one buffer per open slice and copies bytes that already lie next to each other in `buffer_`. Letting a slice begin in the middle of a stretch needs no extra memory, only an offset into the buffer.

The offset follows from what `OpenSlice` already holds. `NextFrame` is `firstFrame` plus `done`, and `EndFrame` is `firstFrame` plus `frames`, both in source frames. If the stretch was read from frame `from` on, a slice's bytes start `NextFrame() - from` frames into the buffer and run to the smaller of `position_` and `EndFrame()`. For a slice that was open before the stretch the offset is 0, as now, so slices opened earlier and slices opened mid-stretch need no separate treatment.

The limit on open slices needs care. Today a slice that ends before the next one starts has been ended by then, so its place is free when `maxOpen` is checked. If I read a long stretch, began everything in it and only then handed it out, the sink could have too many files open, or slices could be deferred that have room today. So before each new slice I call `HandOutStretch` with that slice's `firstFrame`, which serves only the open slices that end at or before that frame. The count that the `maxOpen` check sees is then the same as now.

A small example with `maxOpen` at 1 is A over frames 0 to 100, B over 50 to 150 and C over 100 to 200, end frames excluded. Today A opens, the first 50 frames are read, B is deferred, the next 50 are read, A ends and C opens. With the new lines all 200 frames are read at once. At B's start nothing has ended, so B is deferred. At C's start A gets its 100 frames in one write and ends, and C opens and takes its 100 frames from 100 frames into the buffer.

The length of a stretch still has to stop where the audio is no longer wanted. `StretchLength` starts from the furthest end among the open slices and extends it through pending slices that start at or before that point, in order, until it reaches the limit. A slice starting after a gap does not extend it, so gaps remain the business of `MoveTo` and its choice between decoding and seeking. A slice that starts exactly where another ends does extend it, which lets back-to-back slices share one read.

The pending slices considered there include ones that may turn out to be deferred, so a stretch can reach further than the admitted slices need. The excess is less than one stretch, and it lies inside audio that the deferred slice needs anyway. Predicting the deferrals would mean simulating the admission loop before the read, and I don't think the saving justifies that. The stretch can't come out empty either, because an open slice always has frames left, and with none open the stream has just been moved to the start of a slice that holds audio.

One effect concerns failures. Since reads are longer, a failed read can cover slices that today would have been finished, or at least begun, before the damaged frames. If slices cover frames 0 to 100 and 100 to 10000 and the decode breaks at frame 5000, today the first slice is read alone and ended. With the new lines both fall into one read, so neither begins. The sweep still returns `DecodeFailed`, and a stretch of up to 16384 frames could already lose a short slice that ended inside it, so I accept this.

Splitting a slice's audio differently does not change its bytes. `ApplyFade` receives the slice's own frame index through `a.done`, so its gain depends only on the position in the slice. The silence measure adds up sums of squares per part. For 8-bit and 16-bit samples each part's sum is an exact integer before it becomes a double. For float samples the order of the additions can shift the last digits of the total, which would only matter for a slice lying exactly on the threshold.

Failure handling in the hand-out keeps its present meaning. A slice whose write fails leaves `active_` before the function returns false, and a completed slice leaves it before `EndSlice` runs. I move the measuring, fading and writing into `WritePart`, so that the loop only decides which slices are served and which are removed. The copy into `faded_` still fits, because no part is longer than the stretch.

A test should compare every slice's bytes with a direct seek and read for a plan of dense starts, both with a fade and without one. It should also count the writes, which in the 64-slice plan come to two per slice, and check that a sink never holds more than `maxOpen` slices open, including when one slice ends exactly where another begins. The three-slice case with `maxOpen` at 1 is worth pinning on its own, since it covers both the deferral and the freed place. Finally, a sink that fails on a write to a slice begun mid-stretch should still see the other open slices abandoned.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 bool CutSlice(HSTREAM stream, const PlannedSlice& slice, bool seek, WavWriter& output, unsigned char* buffer,
               DWORD bufferBytes) {
@@ -62,7 +63,7 @@
 namespace {
 
 // Large enough that the calls cost nothing next to the decoding, small enough to stay in
-// the cache; a stretch also ends where a slice begins.
+// the cache; a stretch is shorter only where the audio that the slices hold breaks off.
 const int64_t kStretchFrames = 16384;
 
 struct OpenSlice {
@@ -70,6 +71,10 @@
   int64_t done;           // frames written
   double squares;         // sum of the squares of its samples so far, while not known loud
   bool loud;              // loud enough whatever the rest holds: no longer measured
+
+  // In the source: the first frame not written yet, and the one after the slice's last.
+  int64_t NextFrame() const { return slice->firstFrame + done; }
+  int64_t EndFrame() const { return slice->firstFrame + slice->frames; }
 };
 
 // The sum of the squares of `samples` samples, 8-bit ones about their midpoint; float
@@ -156,6 +161,19 @@
     }
     position_ = frame;
     return true;
+  }
+
+  // The frames to read next from the position: as far as the open slices and the pending
+  // ones that begin before those run out hold the audio without a gap, up to a full stretch.
+  int64_t StretchLength(const std::vector<const PlannedSlice*>& pending, size_t next) const {
+    const int64_t limit = position_ + kStretchFrames;
+    int64_t reach = position_;
+    for (const OpenSlice& a : active_) reach = std::max(reach, a.EndFrame());
+    while (reach < limit && next < pending.size() && pending[next]->firstFrame <= reach) {
+      reach = std::max(reach, pending[next]->firstFrame + pending[next]->frames);
+      ++next;
+    }
+    return std::min(limit, reach) - position_;
   }
 
   SweepOutcome Pass(const std::vector<const PlannedSlice*>& pending, std::vector<const PlannedSlice*>* deferred) {
@@ -172,8 +190,13 @@
         if (!MoveTo(pending[next]->firstFrame)) return SweepOutcome::DecodeFailed;
         if (Stopped()) return SweepOutcome::Stopped;
       }
-      while (next < pending.size() && pending[next]->firstFrame == position_) {
+      const int64_t from = position_;
+      if (!Read(StretchLength(pending, next))) return SweepOutcome::DecodeFailed;
+      // Slices begin anywhere in the stretch. Before each one, those that end by its first
+      // frame are finished, so that their places are free for it.
+      while (next < pending.size() && pending[next]->firstFrame < position_) {
         const PlannedSlice* s = pending[next++];
+        if (!HandOutStretch(from, s->firstFrame)) return SweepOutcome::SinkFailed;
         if (active_.size() >= options_.maxOpen) {
           deferred->push_back(s);
           continue;
@@ -185,49 +208,50 @@
         }
         active_.push_back({s, 0, 0.0, !measure_});
       }
-      if (active_.empty()) continue;
-      // A stretch ends where the next slice begins, and goes no further than the active
-      // slices need.
-      int64_t needed = 0;
-      for (const OpenSlice& a : active_) needed = std::max(needed, a.slice->firstFrame + a.slice->frames - position_);
-      int64_t stretch = std::min(kStretchFrames, needed);
-      if (next < pending.size()) stretch = std::min(stretch, pending[next]->firstFrame - position_);
-      if (!Read(stretch)) return SweepOutcome::DecodeFailed;
-      if (!HandOutStretch(stretch)) return SweepOutcome::SinkFailed;
-    }
-  }
-
-  // Gives the stretch just read to every active slice, and ends those it completes.
-  bool HandOutStretch(int64_t stretch) {
+      // The slices still open take their parts, wherever they end.
+      if (!HandOutStretch(from, std::numeric_limits<int64_t>::max())) return SweepOutcome::SinkFailed;
+    }
+  }
+
+  // Gives one slice its part of the stretch that was read from frame `from` up to the
+  // position: measured, faded and written in one piece.
+  bool WritePart(OpenSlice& a, int64_t from) {
+    const PlannedSlice& slice = *a.slice;
+    const int channels = frameBytes_ / bytesPerSample_;
+    const int64_t n = std::min(position_, a.EndFrame()) - a.NextFrame();
+    const uint8_t* bytes = buffer_.data() + (a.NextFrame() - from) * frameBytes_;
+    if (!a.loud) {
+      // Once the sum reaches what the whole slice needs, the rest can't make it silent.
+      a.squares += SumOfSquares(bytes, n * channels, bytesPerSample_);
+      a.loud = a.squares >= quietSquare_ * static_cast<double>(slice.frames * channels);
+    }
+    if (options_.fadeFrames > 0) {
+      memcpy(faded_.data(), bytes, static_cast<size_t>(n * frameBytes_));
+      ApplyFade(faded_.data(), n, a.done, slice.frames, options_.fadeFrames, channels, bytesPerSample_);
+      bytes = faded_.data();
+    }
+    if (!sink_.Write(slice, a.done, bytes, n)) return false;
+    a.done += n;
+    return true;
+  }
+
+  // Hands the stretch read from frame `from` on to the open slices that end at frame
+  // `endingBy` or before it, and ends those it completes.
+  bool HandOutStretch(int64_t from, int64_t endingBy) {
     for (size_t k = 0; k < active_.size();) {
-      OpenSlice& a = active_[k];
-      const int64_t n = std::min(stretch, a.slice->frames - a.done);
-      const uint8_t* bytes = buffer_.data();
-      if (!a.loud) {
-        // Once the sum reaches what the whole slice needs, the rest can't make it silent.
-        const int channels = frameBytes_ / bytesPerSample_;
-        a.squares += SumOfSquares(bytes, n * channels, bytesPerSample_);
-        a.loud = a.squares >= quietSquare_ * static_cast<double>(a.slice->frames * channels);
-      }
-      if (options_.fadeFrames > 0) {
-        memcpy(faded_.data(), bytes, static_cast<size_t>(n * frameBytes_));
-        ApplyFade(faded_.data(), n, a.done, a.slice->frames, options_.fadeFrames, frameBytes_ / bytesPerSample_,
-                  bytesPerSample_);
-        bytes = faded_.data();
-      }
-      if (!sink_.Write(*a.slice, a.done, bytes, n)) {
-        active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(k));
-        return false;
-      }
-      a.done += n;
-      if (a.done == a.slice->frames) {
-        const PlannedSlice* finished = a.slice;
-        const bool loud = a.loud;
-        active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(k));
-        if (!EndSlice(*finished, loud)) return false;
+      if (active_[k].EndFrame() > endingBy) {
+        ++k;
         continue;
       }
-      ++k;
+      const bool written = WritePart(active_[k], from);
+      const OpenSlice a = active_[k];
+      if (written && a.done < a.slice->frames) {
+        ++k;
+        continue;
+      }
+      // Complete or failed, the slice is no longer open.
+      active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(k));
+      if (!written || !EndSlice(*a.slice, a.loud)) return false;
     }
     return true;
   }
